The design gallery shows the knob look-and-feel's buttons, toggles, fields, menus and bars, but has no band for its sliders, so nobody can look over a change to them there. Show horizontal and rotary sliders, plain and studio, plus a bipolar and a disabled horizontal one.

The sections registered here run from the toggles, combo boxes and fields at 2310 straight to the popup menu, scroll bars and progress bars at 2320. No title among them promises sliders. QuelvoraKnobLookAndFeel overrides drawLinearSlider, drawRotarySlider and getSliderLayout, and reads a bipolar property that moves the start of the value fill to the centre of the range. Someone who changes any of that has no band in the gallery where the result appears in both themes.

I add a section of its own at 2315, between those two, because the gaps in the order numbers are meant for this. Extending the 2310 section would also mean changing its height and title. I paint real juce::Slider objects through paintInPanel and do not call drawLinearSlider with made-up positions. That way the slider works out its own layout and thumb position, and the studio skin comes from the parent. The sliders have no text box, so each cell shows only the slider's own drawing.

The range matters. The look-and-feel treats a slider as bipolar only when it has the property and its range runs from below 0 to above 0, so a range of 0 to 1 would make the bipolar cell look like the plain one. With the range -1 to 1 and the value 0.5, the slider stands at three quarters of its travel. The plain horizontal slider should then fill from the low end to that point, and the bipolar one from the middle to the same point. Using one value for every cell keeps the differences down to style, skin and state.

Six cells of 135 take 810 pixels, less than the 840 that four editor cells of 210 probably take, so the row should fit the column. The horizontal sliders are 26 high and the rotary ones 90, and I give the section 116 so that a caption fits under the 90. The gallery is for a person to look over, so the check is visual: the bipolar fill must start in the middle, and the disabled slider must look different from the enabled one.

@@ -201,6 +201,28 @@
         }
     }
 
+    void drawSliders (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        auto& lf = lookAndFeel();
+        const auto linear = juce::Slider::LinearHorizontal, rotary = juce::Slider::RotaryHorizontalVerticalDrag;
+        const struct { const char* name; juce::Slider::SliderStyle style; int height; bool bipolar, enabled, studio; } sliders[] = {
+            { "slider", linear, 26, false, true, false },    { "bipolar", linear, 26, true, true, false },
+            { "disabled", linear, 26, false, false, false }, { "studio slider", linear, 26, false, true, true },
+            { "rotary", rotary, 90, false, true, false },    { "studio rotary", rotary, 90, false, true, true },
+        };
+
+        for (const auto& s : sliders)
+        {
+            juce::Slider slider (s.style, juce::Slider::NoTextBox);
+            // The range must cross 0, or the look-and-feel ignores the bipolar property.
+            slider.setRange (-1.0, 1.0);
+            slider.setValue (0.5, juce::dontSendNotification);
+            slider.setEnabled (s.enabled);
+            slider.getProperties().set (Props::bipolar, s.bipolar);
+            paintInPanel (g, lf, slider, s.studio, cell (g, area, 135, s.name).withSizeKeepingCentre (115, s.height));
+        }
+    }
+
     void drawMenusBarsAndProgress (juce::Graphics& g, juce::Rectangle<int> area)
     {
         auto& lf = lookAndFeel();
@@ -352,6 +374,7 @@
 
     const quelvora::gallery::Section textButtons { 2300, "Knob look-and-feel: text buttons", 4 * 52, drawTextButtons };
     const quelvora::gallery::Section controls { 2310, "Knob look-and-feel: toggles, combo boxes and fields", 150, drawTogglesCombosAndFields };
+    const quelvora::gallery::Section sliders { 2315, "Knob look-and-feel: sliders", 116, drawSliders };
     const quelvora::gallery::Section menus { 2320, "Knob look-and-feel: popup menu, scroll bars and progress bars", 190,
                                              drawMenusBarsAndProgress };
     // The height is the two rows of 116 that the function takes, one for each state of the
